When a sign-in fails, the login dialog comes back with the email and password it offered before, not the email the user just typed. Someone who mistypes a password has to enter the email again too. The next dialog should offer the email last submitted. A password the user typed should not be offered again: unless the offered pair was submitted unchanged, the password field starts empty.

Both places that ask for a login work the same way. They copy `email_` and `password_` into local strings, pass those to `ShowLoginDialog`, and on OK send the locals to `RequestLogin`. The locals then go out of scope, and neither place writes anything back to the members. The next dialog is therefore filled from the same `email_` and `password_` as the last one, whatever the user entered in between.

Take `email_` as `a@example.com` and `password_` as `old`, with the user entering `b@example.com` and `new`. Today the store gets the entered pair, but after a failure the dialog offers `a@example.com` and `old` again. With the new code the store gets the same pair, and the next dialog offers `b@example.com` with an empty password. If both members start out empty, today's second dialog is completely blank, while the new one already holds the typed email.

The simplest fix would be to copy both locals back into the members. I decide against that for the password, because a typed password would then stay in memory and be offered again by any later dialog. Keeping the old password next to a new email is no better, since it probably belongs to another account. So the rule is that when either value differs from what was offered, the email is taken over and the password is cleared. When the user presses OK without changing anything, both members stay as they are, so a pair set through `SetLoginPrefill` at start-up is still offered in full after a failure. One visible consequence is that correcting only the password also empties the field next time, where today the outdated password would come back.

The two call sites need identical behaviour, so I move the dialog, the remembering and the request into one helper, `AskForLogin`, in the unnamed namespace. A private member function would need a declaration in the class header, whereas a free function that takes the two interfaces and references to the two strings does not. It returns whether a request was sent, because the login command disables the login link only in that case. The failure handler ignores the result, as it does nothing further today. The members are updated before `RequestLogin` is called, so they are already correct if the store reacts at once. Cancelling must change nothing, which is why the dialog still edits copies. Signing out should also forget the remembered email; the logout path probably clears both members already, but that still has to be checked.

A test should submit a different pair, deliver `AuthFailed`, and expect the second dialog to open with the new email and an empty password. Further cases are submitting the prefilled pair unchanged, which keeps both values, and cancelling after typing, which sends no request and leaves the next dialog as before. The early return for `signOutRequested_` or `minimisedToTray_` stays ahead of the helper, so no dialog appears where none does today.

@@ -28,6 +28,25 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// Shows the login dialog prefilled with the remembered pair and sends the entered one to the
+// store; false, with nothing sent or changed, when the dialog was left without OK. The entered
+// email is remembered for the next dialog. A typed password is not: the remembered one stays
+// only when the pair was sent just as it was offered.
+bool AskForLogin(LifecycleUi& ui, StoreRequests& store, std::u16string& email,
+                 std::u16string& password) {
+    std::u16string enteredEmail = email;
+    std::u16string enteredPassword = password;
+    if (!ui.ShowLoginDialog(enteredEmail, enteredPassword)) {
+        return false;
+    }
+    if (enteredEmail != email || enteredPassword != password) {
+        email = enteredEmail;
+        password.clear();
+    }
+    store.RequestLogin(enteredEmail, enteredPassword);
+    return true;
 }
 
 }  // namespace
@@ -112,10 +131,7 @@
         if (!online_) {
             return;
         }
-        std::u16string email = email_;
-        std::u16string password = password_;
-        if (services_.ui.ShowLoginDialog(email, password)) {
-            services_.store.RequestLogin(email, password);
+        if (AskForLogin(services_.ui, services_.store, email_, password_)) {
             services_.ui.SetLoginLinkEnabled(false);
         }
         return;
@@ -142,11 +158,7 @@
     if (signOutRequested_ || minimisedToTray_) {
         return;
     }
-    std::u16string email = email_;
-    std::u16string password = password_;
-    if (services_.ui.ShowLoginDialog(email, password)) {
-        services_.store.RequestLogin(email, password);
-    }
+    AskForLogin(services_.ui, services_.store, email_, password_);
 }
 
 void ItemLifecycle::OnUserAuthenticated(const UserAuthenticated& result) {
